On the PRM route options page, the heights of the escalator and mechanical ramp rows are worked out before those rows take on the current choice. A row can therefore be measured without its "Alt." subtitle and then shown with it, or measured with the subtitle and shown without it. Where the subtitle affects the height, the row ends up too short or too tall. The height given for these two rows should match what the row shows for the options in force, both when the page opens and after a choice changes. The texts, check marks and spoken labels should stay as they are.

The escalator and ramp rows get their appearance in cellForRow. There the alternative lambda fetches the kept cell through connectorCell, compares currentStatus with the row's option, and writes the check status, the subtitle and the spoken label. heightForRow takes a shorter route for the same two rows: it calls connectorCell with the slot and title, then calls heightFor on the result straight away. Nothing in that path looks at currentStatus, so the measured cell holds whatever the last cellForRow call left in it, or no choice at all if it has just been created.

That matters because SelectorConfigCell::heightFor works from the text of the cell's labels, and the subtitle is one of those labels. A table normally needs row heights before it can place its cells, so the height request probably comes first after a load or reload. The subtitle is then corrected only after the row's rectangle has been settled. The effect is probably clearest at accessibility text sizes, where the cell uses a different layout and the subtitle is more likely to take up space of its own. How much it adds in each layout still has to be checked in the cell.

Take a page that opens with a currentStatus raw value of 3, meaning elevators and escalators. With the present lines, heightForRow for stairsRow gets a new cell that probably has only its title set, so it measures the row without "Alt.", and cellForRow then writes "Alt." into that same cell. With the new lines, contains(PMROption::allowEscalators) is true at the height request, "Alt." is written first, and heightFor measures the text that the row goes on to show.

The opposite case comes when that option is cleared and currentStatus goes from 3 to 1. The kept escalator cell still says "Alt." at the next height request, so the present lines measure a subtitle that cellForRow then replaces with an empty string. With the new lines the empty string is in place before the measurement. The ramp row behaves the same way with allowMechanicalRamps, whose value is 4.

The remedy is to have both requests prepare the cell in the same way. I move the body of the lambda into withChoice, a function in the unnamed namespace that takes the cell, the title and whether the option is chosen, and returns the cell. It needs no access to the controller, so the class declaration stays untouched. Both cellForRow and heightForRow pass it the result of connectorCell and the answer from currentStatus.contains, so the two can no longer disagree about the subtitle.

I considered two other ways. heightForRow could call cellForRow, ignore the result and then measure the member, but that relies on a side effect that a later reader could easily remove as pointless. The cells could also be updated whenever currentStatus changes, but they are created on demand, so a first height request would still meet a cell without its choice. Preparing the cell at the point of use covers both a new cell and a kept one.

A height request now writes to the cell, which it did not do before for an existing one. The writes are the same ones cellForRow makes, and repeating them with the same options gives the same status, subtitle and label. withChoice still rewrites all three when the option is off, because a kept cell may carry the previous choice. Hiding downLine stays in cellForRow, since it is a matter of appearance and the height comes from the labels' text.

A test should use a large text size and ask for the height of the escalator row before requesting any cell, with the raw value at 3, then request the cell and check that its heightFor at the same width gives the same number. It should repeat this after changing to 1, and do the same for the ramp row with 5 and 1. Checking the subtitle and the spoken label in each state would confirm that moving the code has left the displayed and spoken content alone.

@@ -23,6 +23,20 @@
 // Positions within section 0, in screen order. numberOfRows has to return one more than the last
 // value, 4 + 1 = 5, for the ramp row to appear.
 enum Row { mainRow = 0, connectorsRow = 1, liftRow = 2, stairsRow = 3, rampRow = 4 };
+
+// Brings an escalator or ramp cell in line with the options and returns it. A kept cell may still
+// show the previous choice, so status, subtitle and spoken label are all rewritten, also when the
+// option is off. Height requests need this as much as cell requests: the height is measured from
+// the labels' text, so the subtitle has to be the current one by then.
+std::shared_ptr<SelectorConfigCell> withChoice(std::shared_ptr<SelectorConfigCell> cell, const char* title,
+                                               bool chosen) {
+    cell->setStatus(chosen ? SelectorConfigCell::CheckStatus::selected
+                           : SelectorConfigCell::CheckStatus::unSelected);
+    cell->subtitleLabel->setText(chosen ? localized("Alt.") : "");
+    cell->contentView().setAccessibilityLabel(chosen ? localized(title) + ". " + localized("alternative")
+                                                     : localized(title));
+    return cell;
+}
 
 }  // namespace
 
@@ -115,18 +129,6 @@
     if (indexPath.section == 1 && indexPath.row() == 0) return voiceCell;
     if (indexPath.section != 0) return std::make_shared<TableViewCell>();
     // Escalators and ramps follow the options on every request; the elevator is always on.
-    const auto alternative = [&](std::shared_ptr<SelectorConfigCell>& slot, const char* title, PMROption member) {
-        // The kept cell may still show the previous choice, so status, subtitle and spoken label
-        // are all rewritten, also when the option is off.
-        auto cell = connectorCell(slot, title);
-        const bool chosen = currentStatus.contains(member);
-        cell->setStatus(chosen ? SelectorConfigCell::CheckStatus::selected
-                               : SelectorConfigCell::CheckStatus::unSelected);
-        cell->subtitleLabel->setText(chosen ? localized("Alt.") : "");
-        cell->contentView().setAccessibilityLabel(chosen ? localized(title) + ". " + localized("alternative")
-                                                         : localized(title));
-        return cell;
-    };
     switch (indexPath.row()) {
         case mainRow:
             return mainCell;
@@ -135,9 +137,11 @@
         case liftRow:
             return liftCell();
         case stairsRow:
-            return alternative(stairsCheckCell, "Escalators", PMROption::allowEscalators);
+            return withChoice(connectorCell(stairsCheckCell, "Escalators"), "Escalators",
+                              currentStatus.contains(PMROption::allowEscalators));
         case rampRow: {
-            auto cell = alternative(rampCheckCell, "Mechanical ramps", PMROption::allowMechanicalRamps);
+            auto cell = withChoice(connectorCell(rampCheckCell, "Mechanical ramps"), "Mechanical ramps",
+                                   currentStatus.contains(PMROption::allowMechanicalRamps));
             cell->downLine->setHidden(true);
             return cell;
         }
@@ -159,9 +163,14 @@
         case liftRow:
             return liftCell()->heightFor(width);
         case stairsRow:
-            return connectorCell(stairsCheckCell, "Escalators")->heightFor(width);
+            // Measured with the choice it is about to show, as is the ramp row below.
+            return withChoice(connectorCell(stairsCheckCell, "Escalators"), "Escalators",
+                              currentStatus.contains(PMROption::allowEscalators))
+                ->heightFor(width);
         case rampRow:
-            return connectorCell(rampCheckCell, "Mechanical ramps")->heightFor(width);
+            return withChoice(connectorCell(rampCheckCell, "Mechanical ramps"), "Mechanical ramps",
+                              currentStatus.contains(PMROption::allowMechanicalRamps))
+                ->heightFor(width);
         default:
             return std::nullopt;
     }
